The random-number source spells out the same arithmetic several times. The step that seeds one state word from the word before it stands in three expressions with different bare multipliers. The array seeding also has two loops that repeat the same index wrap, and regenerating the block takes two loops and a separate last statement. A slip in one copy would silently change the random sequence. Please state each of these rules once, so that the seeding and regeneration can be checked at a glance. Every seed and key must still give exactly the same numbers, and the public interface must stay as it is.

The generator works on the block Na_mt of MT_N words, and three pieces of code write it: setSeed, setSeedByArray and _regenerate. All three are correct as far as I can work out by hand. The trouble is that each rule they follow is written out wherever it is needed. To verify the code, I have to compare long expressions that differ only in a constant or a sign.

The clearest repetition is the seeding step. setSeed takes the previous word, xors it with itself shifted right by 30 and multiplies the result by 1812433253U. Both loops of setSeedByArray do the same with 1664525U and 1566083941U. Each copy names Na_mt[i - 1] twice, so one mistyped index or shift would still compile and would give a plausible but different sequence.

The two loops of setSeedByArray also share their bookkeeping. Each one increments i and, when i reaches MT_N, copies the last word into word 0 and goes back to i = 1. Only the first copy carries the comment that says why word 0 is overwritten. The rounds of the two loops really differ in two things: the multiplier, and what is added at the end, which is a key word plus its index in the first loop and minus the word's own index in the second.

_regenerate has the same problem in another form. Its pass is split at k = 227, where k + MT_M would leave the block, and the last word gets a statement of its own because k + 1 would leave the block too. All three pieces apply _twistPair to word k, the next word and the word 397 ahead. Only the way the index wraps differs.

I therefore put the wrap into _wrapIndex, which returns the index itself below MT_N and subtracts MT_N otherwise. One subtraction is enough, because the largest index asked for is 623 + 397 = 1020. With that, _twistWord can take just k and renew the word in place, and the regeneration becomes one ascending loop over the whole block. A remainder with % would give the same indices, but a comparison says more directly that the index runs over the end at most once.

The order of that loop matters, because the pass reads words it has already renewed. At k = 226 the present code reads word 623 as the far word, and _wrapIndex(623) is also 623. At k = 227 the present second loop reads word 227 + 397 - 624 = 0, and _wrapIndex(624) gives 0. At k = 623 the present last statement uses word 0 and word MT_M - 1, which is 396. The new loop gets _wrapIndex(624) = 0 and _wrapIndex(1020) = 396, and by then both words have been renewed in either version. I keep a comment about this, since nobody should reorder the loop without knowing it.

For the seeding I add _foldMultiply, which does the shift, xor and multiplication, and _fromPrevious, which applies it to word i - 1 with a shift of 30. splitmixFinal has the same shape in its first two steps, with shifts of 30 and 27 and 64-bit multipliers, so it can use _foldMultiply as well. Its last step has no multiplication and stays as it is. I also leave _temper alone: its steps are already short compound assignments, and routing them through a function would not make them clearer.

_foldMultiply has to work on 32-bit and 64-bit words, so it is a template. I state the type at each call instead of letting it be deduced. uint64_t may be unsigned long while a ULL literal is unsigned long long, and deducing one T from both would then fail to compile. With the type given, the literal simply converts. For uint32_t the products wrap modulo 2^32 exactly as they do in the present expressions.

One round of the array seeding becomes _mixKeyRound. It updates word i and returns the index for the next round, including the copy into word 0 after the last word. The second pass subtracts i, and I pass 0U - (uint32_t)i as the addend. At i = 2 that is 4294967294, and adding it to an unsigned 32-bit word is the same as subtracting 2. An extra parameter for the sign would only bring back the difference I want to remove.

The key index j does not need its own wrap either. It starts at 0, grows by one per round and returns to 0 at N_key, which is k % N_key for a k that counts up from 0. The early return for an empty key comes before it, so the divisor is never zero. The number of rounds stays the larger of 624 and N_key: a key of 1000 words still runs 1000 rounds and reads each word once.

A key of two words shows that the indices agree. In the present code the first loop starts at i = 1, and its 623rd round handles word 623, copies that word into word 0 and returns to i = 1. The 624th round then handles word 1 with j = 1 and leaves i = 2. In the new code the round with k = 622 returns 1, the round with k = 623 uses j = 623 % 2 = 1, and i is 2 afterwards. The second pass therefore starts at word 2 in both versions and runs 623 rounds.

The plain seeding is easy to check by hand. With seed 1, word 0 is 1, and 1 shifted right by 30 is 0, so the present line computes 1812433253 * 1 + 1 = 1812433254 for word 1. The new line gets 1812433253 from _fromPrevious(1, MT_SEED_MULT) and adds 1, which is the same value. For splitmixFinal(1) the first step yields 0xbf58476d1ce4e5b9 in both forms, because 1 >> 30 is 0 there as well.

The multipliers and the base seed 19650218U get names beside MT_DEFAULT_SEED, since they now appear as arguments and a bare number there would tell a reader little. I also join the two anonymous namespaces that stand back to back, because the seeding functions go exactly at that seam and the split serves no purpose. The cost is small: two comparisons per regenerated word, and one remainder per round of the first pass of the array seeding.

What has to hold is that the output is identical bit for bit. Permutation tests take their stream seeds from keyedStreamSeed, and the normal-distribution code draws through genReal, so any drift would change results for a given seed. A test should pin raw genUint32 outputs after setSeed and after setSeedByArray, with one key shorter and one longer than 624 words. It should draw more than 624 numbers, so that a second regeneration is covered too. A few fixed splitmixFinal values would guard the 64-bit side.

@@ -17,6 +17,12 @@
 const uint32_t MT_LOWER_MASK = 0x7fffffffU;
 // Seed the reference generator uses when drawn from before any seeding.
 const uint32_t MT_DEFAULT_SEED = 5489U;
+// Multipliers of the plain seeding and of the two passes of the array seeding, and the plain seed
+// that the array seeding starts from.
+const uint32_t MT_SEED_MULT     = 1812433253U;
+const uint32_t MT_KEY_MULT      = 1664525U;
+const uint32_t MT_FINISH_MULT   = 1566083941U;
+const uint32_t MT_KEY_BASE_SEED = 19650218U;
 
 uint32_t Na_mt[MT_N];
 // MT_N + 1 marks a state that was never seeded.
@@ -24,20 +30,23 @@
 
 cTessirRandom* X_instance = nullptr;
 
-uint32_t _twistPair(uint32_t N_hi, uint32_t N_lo, uint32_t N_far) {
-	uint32_t N_y = (N_hi & MT_UPPER_MASK) | (N_lo & MT_LOWER_MASK);
-	return N_far ^ (N_y >> 1) ^ ((N_y & 1U) ? MT_MATRIX_A : 0U);
+// Index of a word counted on from word 0 past the end of the block; i must be below 2 * MT_N.
+int _wrapIndex(int i) {
+	return i < MT_N ? i : i - MT_N;
+}
+
+// Renews word k in place from itself, the next word and the word 397 ahead.
+void _twistWord(int k) {
+	uint32_t N_y = (Na_mt[k] & MT_UPPER_MASK) | (Na_mt[_wrapIndex(k + 1)] & MT_LOWER_MASK);
+	Na_mt[k]     = Na_mt[_wrapIndex(k + MT_M)] ^ (N_y >> 1) ^ ((N_y & 1U) ? MT_MATRIX_A : 0U);
 }
 
 void _regenerate() {
 	if (N_mti == MT_N + 1) cTessirRandom::setSeed(MT_DEFAULT_SEED);
-	int k = 0;
-	// The source word lies 397 ahead, so the pass is split where that index would wrap: from k =
-	// 227 on it reads words already renewed in this pass, starting with word 0.
-	for (; k < MT_N - MT_M; k++) Na_mt[k] = _twistPair(Na_mt[k], Na_mt[k + 1], Na_mt[k + MT_M]);
-	for (; k < MT_N - 1; k++) Na_mt[k] = _twistPair(Na_mt[k], Na_mt[k + 1], Na_mt[k + MT_M - MT_N]);
-	Na_mt[MT_N - 1] = _twistPair(Na_mt[MT_N - 1], Na_mt[0], Na_mt[MT_M - 1]);
-	N_mti           = 0;
+	// The order matters: from k = 227 on the word 397 ahead is one already renewed in this pass,
+	// starting with word 0, and the last word is paired with the renewed word 0.
+	for (int k = 0; k < MT_N; k++) _twistWord(k);
+	N_mti = 0;
 }
 
 uint32_t _temper(uint32_t N_y) {
@@ -47,9 +56,28 @@
 	N_y ^= N_y >> 18;
 	return N_y;
 }
-} // namespace
 
-namespace {
+// N_x xor-ed with itself shifted right by N_shift, then multiplied: the step that the seeding and
+// the splitmix64 finaliser share.
+template <typename T>
+T _foldMultiply(T N_x, int N_shift, T N_mult) {
+	return (N_x ^ (N_x >> N_shift)) * N_mult;
+}
+
+// What word i takes from the word before it during seeding; i must be at least 1.
+uint32_t _fromPrevious(int i, uint32_t N_mult) {
+	return _foldMultiply<uint32_t>(Na_mt[i - 1], 30, N_mult);
+}
+
+// One round of the array seeding on word i; returns the index of the next round's word.
+int _mixKeyRound(int i, uint32_t N_mult, uint32_t N_add) {
+	Na_mt[i] = (Na_mt[i] ^ _fromPrevious(i, N_mult)) + N_add;
+	if (i < MT_N - 1) return i + 1;
+	// Word 0 takes the last word's value because the next round, at word 1, mixes in the word
+	// before it.
+	Na_mt[0] = Na_mt[MT_N - 1];
+	return 1;
+}
 
 // One step of the splitmix64 generator from the state N_x.
 uint64_t _splitmix64(uint64_t N_x) { return splitmixFinal(N_x + 0x9e3779b97f4a7c15ULL); }
@@ -65,8 +93,8 @@
 } // namespace
 
 uint64_t splitmixFinal(uint64_t N_x) {
-	N_x = (N_x ^ (N_x >> 30)) * 0xbf58476d1ce4e5b9ULL;
-	N_x = (N_x ^ (N_x >> 27)) * 0x94d049bb133111ebULL;
+	N_x = _foldMultiply<uint64_t>(N_x, 30, 0xbf58476d1ce4e5b9ULL);
+	N_x = _foldMultiply<uint64_t>(N_x, 27, 0x94d049bb133111ebULL);
 	return N_x ^ (N_x >> 31);
 }
 
@@ -87,7 +115,7 @@
 
 void cTessirRandom::setSeed(uint32_t N_seed) {
 	Na_mt[0] = N_seed;
-	for (int i = 1; i < MT_N; i++) Na_mt[i] = 1812433253U * (Na_mt[i - 1] ^ (Na_mt[i - 1] >> 30)) + (uint32_t)i;
+	for (int i = 1; i < MT_N; i++) Na_mt[i] = _fromPrevious(i, MT_SEED_MULT) + (uint32_t)i;
 	N_mti = MT_N;
 }
 
@@ -96,32 +124,18 @@
 }
 
 void cTessirRandom::setSeedByArray(const uint32_t* Na_key, size_t N_key) {
-	setSeed(19650218U);
+	setSeed(MT_KEY_BASE_SEED);
 	if (!Na_key || N_key == 0) return;
-	int    i = 1;
-	size_t j = 0;
 	// Runs max(624, N_key) rounds, so a short key is cycled and a long one is still read to its
 	// end.
-	for (size_t k = (MT_N > N_key ? (size_t)MT_N : N_key); k; k--) {
-		Na_mt[i] = (Na_mt[i] ^ ((Na_mt[i - 1] ^ (Na_mt[i - 1] >> 30)) * 1664525U)) + Na_key[j] + (uint32_t)j;
-		i++;
-		j++;
-		if (i >= MT_N) {
-			// Word 0 takes the last word's value because the next round, at i = 1, mixes in
-			// Na_mt[i - 1].
-			Na_mt[0] = Na_mt[MT_N - 1];
-			i        = 1;
-		}
-		if (j >= N_key) j = 0;
+	const size_t N_rounds = MT_N > N_key ? (size_t)MT_N : N_key;
+	int          i        = 1;
+	for (size_t k = 0; k < N_rounds; k++) {
+		const size_t j = k % N_key;
+		i              = _mixKeyRound(i, MT_KEY_MULT, Na_key[j] + (uint32_t)j);
 	}
-	for (int k = MT_N - 1; k; k--) {
-		Na_mt[i] = (Na_mt[i] ^ ((Na_mt[i - 1] ^ (Na_mt[i - 1] >> 30)) * 1566083941U)) - (uint32_t)i;
-		i++;
-		if (i >= MT_N) {
-			Na_mt[0] = Na_mt[MT_N - 1];
-			i        = 1;
-		}
-	}
+	// The second pass goes on from the word where the first one stopped and subtracts the index.
+	for (int k = 1; k < MT_N; k++) i = _mixKeyRound(i, MT_FINISH_MULT, 0U - (uint32_t)i);
 	// Guarantees a non-zero initial state.
 	Na_mt[0] = 0x80000000U;
 }
